An entry such as "u1=" in the base MSF or base SOF settings, with nothing after the "=", is taken today as a valid assignment. The lookup returns an empty path and posts no error, even where the base file is required. The same happens when the global base SOF is assigned an empty text. The compile then goes on without the base file, and the user is not told.

Please treat such assignments as missing, with the existing missing-assignment errors. If a later entry for the same block does name a file, use that one. Entries that switch off the base check must keep working without any text.

The cause is in find_in_list. It returns true as soon as a value's block equals the key, and it copies whatever text follows the "=". Its own comment says that an entry such as "u1=" counts as found with an empty text. For a list that is meant to name files, that is the wrong answer, because "found" and "has a file" are different things here.

The callers make the problem visible. asm_find_pr_base_msf returns found immediately when find_in_list returns true, so the test of required is never reached. asm_find_pr_base_sof does the same in its per-block part and only posts its error when no entry matches. In both functions the caller gets an empty string, exactly as for a missing assignment, but the error that should go with it is absent.

The global branch of asm_find_pr_base_sof has the same gap in another form. It posts the error only in the else branch, when flat_option returns null. An option that exists with an empty string value sets global.path to an empty text and posts nothing. Since global.read is already true by then, later calls return that empty path as well, and the user never hears of it.

This matters because of when the lookups run. The driver is documented to check the PR regions' base files before the first file is written, and to write nothing once an error has been posted. An empty entry slips past that check, so the engine probably receives a record without a base file for a region that needs one. Posting the existing error puts the case back under the check that is already there.

The obvious small fix is to make find_in_list ignore entries with an empty text. I do not want that, because asm_is_region_check_skipped uses the same function, and there the presence of the entry is what counts. With that fix a value "u1=" in the skip list would stop switching the check off. The two uses ask different questions, so I split the function: has_list_entry answers whether a block has an entry, and find_base_file returns the first non-empty text for a block, or an empty string. The skip lookup also no longer needs an output string that it never reads.

Another option is to keep find_in_list and test found.empty() in both base file lookups. That would post the error, but it would stop at the first matching entry. With "u1=;u1=dir/a.msf" the user would be told that the assignment is missing although the second entry names a file. By passing over the empty entry inside the loop, find_base_file reaches the second one. Between two entries that both name a file, the earlier one still wins, as it does now.

Take the base MSF list "u1=" and the call asm_find_pr_base_msf("u1", true). Today find_in_list sets found to an empty text and returns true, so the call returns "" without a message. Afterwards find_base_file returns "", found.empty() and required are both true, and asm_msg_EASM_ASM_PR_MISSING_BASE_MSF_ASSIGNMENT is posted for u1 before "" is returned. With "u1=;u1=dir/a.msf" the result today is "", and afterwards it is "dir/a.msf" with no message. A list that holds only "u1=dir/a.msf" gives "dir/a.msf" both before and after.

When required is false, an empty entry still gives an empty string and no message, because that caller treats the base MSF as optional. The only difference for it is that a later entry with a file is now used. A text made of blanks is still a text, since I test only for emptiness and do not trim anything, so paths come back exactly as they are written in the setting.

For the global base SOF I replace the else with a test of global.path after the lookup. An absent option leaves the path as it was, and an option with an empty value sets it to empty, so one condition covers both. This relies on the path being empty before a lookup, which is probably ensured by its default value and by asm_forget_global_pr_base_sof, but I still have to check that. The error stays inside the block that runs once, so it is not repeated on later calls. Two comments also need new wording: the one in asm_flat_list_values names find_in_list, and the one in asm_find_pr_base_msf speaks of a missing entry.

A test should pin down "u1=" for the MSF list with required true and false, and for the SOF list, checking both the empty result and whether the error is posted. It should also cover an empty entry followed by one with a file, and an empty global base SOF that is looked up twice and posts its error once. Finally, it should check that asm_is_region_check_skipped still returns true for an entry without text, since that is the behaviour a simpler fix would break. The existing expectations, such as "s.msf" for "solo" and "base.sof" for both "a" and "b", name real files and should hold as they are.

@@ -85,22 +85,33 @@
     return true;
 }
 
-// The text of the first value of a list whose block is the key.
-bool find_in_list(int id, const std::string &key, std::string &found)
-{
-    // With duplicates the earliest value wins. An entry such as "u1=" counts as found with an
-    // empty text, and found is left untouched when nothing matches.
+// Whether a list has a value whose block is the key. The text is not looked at, so an entry such
+// as "u1=" counts.
+bool has_list_entry(int id, const std::string &key)
+{
     for (const std::string &value : asm_flat_list_values(id))
     {
         std::string block;
         std::string text;
         if (split_list_value(id, value, block, text) && block == key)
-        {
-            found = text;
             return true;
-        }
     }
     return false;
+}
+
+// The base file that a list names for the key; empty when it names none.
+std::string find_base_file(int id, const std::string &key)
+{
+    // An entry such as "u1=" names no file. It is passed over, so that a later entry of the same
+    // block can still give one. Among entries that name a file the earliest wins.
+    for (const std::string &value : asm_flat_list_values(id))
+    {
+        std::string block;
+        std::string text;
+        if (split_list_value(id, value, block, text) && block == key && !text.empty())
+            return text;
+    }
+    return std::string();
 }
 
 // The global base SOF, read once per run.
@@ -166,7 +177,7 @@
 std::vector<std::string> asm_flat_list_values(int id)
 {
     // Walks all options instead of asking for one derived option, because an id may be assigned
-    // several times. The order of the result decides which duplicate find_in_list returns.
+    // several times. The order of the result decides which duplicate find_base_file returns.
     std::vector<std::string> values;
     for (const HDB_OPTION *option : rev_flat().get_all_options())
     {
@@ -201,14 +212,12 @@
 
 std::string asm_find_pr_base_msf(const std::string &key, bool required)
 {
-    std::string found;
-    if (find_in_list(k_base_msf, key, found))
-        return found;
-    // A missing entry returns an empty string either way; required just decides whether the user
-    // gets a message about it.
-    if (required)
+    const std::string found = find_base_file(k_base_msf, key);
+    // Without a base file, be the entry missing or without text, the result is empty either way;
+    // required just decides whether the user gets a message about it.
+    if (found.empty() && required)
         asm_post_message(asm_msg_EASM_ASM_PR_MISSING_BASE_MSF_ASSIGNMENT(key), true);
-    return std::string();
+    return found;
 }
 
 std::string asm_find_pr_base_sof(const std::string &key)
@@ -227,16 +236,16 @@
             global.read = true;
             if (const HDB_OPTION *option = flat_option(k_base_sof, 2))
                 global.path = option->get_string_value();
-            else
+            // An assignment with an empty text names no file, so it is reported like a missing one.
+            if (global.path.empty())
                 asm_post_message(asm_msg_EASM_ASM_PR_MISSING_BASE_SOF_ASSIGNMENT(std::string()), true);
         }
         return global.path;
     }
-    std::string found;
-    if (find_in_list(k_base_sof, key, found))
-        return found;
-    asm_post_message(asm_msg_EASM_ASM_PR_MISSING_BASE_SOF_ASSIGNMENT(key), true);
-    return std::string();
+    const std::string found = find_base_file(k_base_sof, key);
+    if (found.empty())
+        asm_post_message(asm_msg_EASM_ASM_PR_MISSING_BASE_SOF_ASSIGNMENT(key), true);
+    return found;
 }
 
 // Makes the next asm_find_pr_base_sof read the setting again. The path must be cleared along with
@@ -305,10 +314,9 @@
 
 bool asm_is_region_check_skipped(const std::string &block)
 {
-    std::string found;
     // Having an entry for the block is what counts: the text after "=" is not looked at. The
     // warning is posted on each call that finds one.
-    if (!find_in_list(k_skip_base_check, block, found))
+    if (!has_list_entry(k_skip_base_check, block))
         return false;
     asm_post_message(asm_msg_WASM_ASM_PR_SKIP_BASE_CHECK(block), true);
     return true;
